The rules that decide what we tell a bank's author about areas and form positions are spread over separate conditions that have to agree. WarnAboutUnreportedAreas works out the flag in effect twice, once for the area limit and once for the name in the message, and it ends up with a wrong but unused name when neither flag is set. CheckFormPositions and DescribeForm each decide in their own way whether a question number has a record. Please state each of these rules once, so that a later change cannot make them disagree. Errors, warnings and descriptions must stay exactly as they are today.

I start with WarnAboutUnreportedAreas, because the repetition is worst there. It first computes named from the flags: 3 when pfDomainAreas is set, otherwise 6 when pfPhaseAreas is set, otherwise 10. Further down it looks at the flags again to choose naming, which is "domainAreas" or "phaseAreas". The two expressions answer one question, namely which flag decides how the report treats areas, and they are correct only as long as they rank the flags in the same order.

The second expression has no branch for the case where neither flag is set. With flags equal to 0, naming becomes "phaseAreas", which is untrue. It does no harm only because named is 10 and the loop starts at 11, so its body never runs. The present comment has to explain this, and it also has to explain that domainAreas wins when both flags are set. I would rather have code in which neither remark is needed.

There is a third piece of the same knowledge. The branch area <= 6 separates areas that appear in the report without a name from areas that are missing from it. That 6 is a property of the report, just as the limits 3 and 6 are, but it stands alone in the loop with nothing to connect it to them.

All of this is naturally one small table. Each entry holds the flag, the name the message uses for it, the last area with a name and the last area shown at all. The domains entry is 3 and 6, and the phases entry is 6 and 6. A lookup returns the first entry whose flag is set, so the order of the table is the precedence, and the name and the limits always come from the same entry.

When neither flag is set, the lookup returns a null pointer and the function returns at once. No warning is added in that case today either, so the result does not change. The function merely stops counting records whose counts it would never use, and the untrue name no longer exists.

Two cases show that the warnings stay the same. With both flags set and a record in area 5, the present code has named equal to 3 and naming equal to "domainAreas", the loop reaches 5, and 5 <= 6 selects the first text with the values 5, "domainAreas" and 3. The new code finds the domains entry first, starts at 4, compares 5 with the shown limit of 6, and passes the same three values. With only pfPhaseAreas set and a record in area 8, both versions start at 7, take the else branch and pass 8 and "phaseAreas".

I considered merging only the two flag expressions, for example by deriving naming from named. That would be shorter, but it would use the number 3 as a code for a flag, and the 6 in the branch would still stand apart. I also considered looking up the name in FlagNames, which already pairs these flags with their names. That needs another search and an answer for a flag that is not found, which is more machinery than two fixed names justify.

One 6 has to remain where it is. The text for missing areas contains "oblasti 1 až 6" literally, and the source text is probably the key under which the English catalogue finds its translation. Turning that 6 into a placeholder could therefore lose the English message. I leave the text alone and say in the comment on the new structure that this number must follow the shown limit.

The upper bound of the loop, 10, also gets a name. It is the highest area this function looks at, and it is the same number that served as the "nothing to check" value of named. Once the case without flags returns early, the number has a single meaning, and a named constant can state it.

The second repeated rule is how a position's question number becomes a record. CheckFormPositions tests number >= 0 and then compares the converted number with contents.records.size(). DescribeForm converts to std::size_t straight away and relies on a negative number becoming huge and failing the bound check. Both are correct, but they are different arguments for one rule, and DescribeForm needs a comment to show that its version is safe.

I want one helper that takes the records and a number and returns a pointer to the record, or a null pointer when the number is negative or too large. CheckFormPositions then reports an error when there is a record and its Area is 0, and DescribeForm counts the area when there is a record. A pointer suits this better than a bool, because both callers need the record itself and would otherwise repeat the conversion and the indexing.

Take 100 records as an example. For the number -1, the check fails at number >= 0 and the description fails its bound test after the conversion, so neither does anything; with the helper both get a null pointer. The number 100 is also outside in every version. The number 99 is inside, and if that record has Area 0, CheckFormPositions reports it with the value 99, while DescribeForm increments perArea[0], before and after.

I deliberately do not turn numbers outside the records into errors here. CheckFormPositions ignores them today, and the bank reader probably has its own check for them, which would have to be confirmed before adding a second message. DescribeForm must not start mentioning them either, because the request is that the descriptions stay as they are. The helpers go into an unnamed namespace, so the functions other files call keep their signatures.

For tests, I would pin down the places where the rules meet. For the warnings these are no flag, each flag alone and both flags, with records in areas 3, 4, 6, 7 and 10, checking the flag name and the limit in each text. For the positions they are -1, the last record and the number just past it, given to both CheckFormPositions and DescribeForm. Such cases should give the same answers before and after the rewrite, which is exactly what has to be shown.

@@ -1,9 +1,10 @@
 /*
  * Works out how many positions the test forms of a package have, and checks and describes the
  * forms and records against that count. PositionsPerForm takes it from formats::ExamShapeOf, and
- * DescribePositions, CheckFormPositions and DescribeForm all go by it. WarnAboutUnreportedAreas
- * looks only at the flags and the records' areas. Problems are added to a BankProblems list as
- * errors or warnings.
+ * DescribePositions, CheckFormPositions and DescribeForm all go by it. RecordAt finds the record
+ * of a position for the check and the description alike. WarnAboutUnreportedAreas looks only at
+ * the flags and the records' areas; AreaReports holds what the report does with the areas.
+ * Problems are added to a BankProblems list as errors or warnings.
  */
 #include "testforms.h"
 
@@ -15,6 +16,47 @@
 #include <array>
 
 namespace mkpackage {
+
+namespace {
+
+// The highest area WarnAboutUnreportedAreas looks at.
+constexpr int HighestArea = 10;
+
+// What the report of a test (TEST.DAT) does with the areas when `flag` is set: areas 1 to `named`
+// have a name there, further ones up to `shown` stand without a name, and the rest are left out.
+// The warning about areas left out has the number of `shown` in its text.
+struct AreaReport {
+    std::uint8_t flag;
+    const char* flagName;
+    int named;
+    int shown;
+};
+
+// Domains come first, so they decide when both flags are set.
+constexpr std::array<AreaReport, 2> AreaReports = {
+    {{formats::pfDomainAreas, "domainAreas", 3, 6},
+     {formats::pfPhaseAreas, "phaseAreas", 6, 6}}};
+
+// The first of AreaReports whose flag is set, or nullptr when none is.
+const AreaReport* AreaReportOf(std::uint8_t flags) {
+    for (const AreaReport& report : AreaReports) {
+        if ((flags & report.flag) != 0) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// The record with this number, or nullptr when the number is negative or too large.
+const formats::DataRecord* RecordAt(const std::vector<formats::DataRecord>& records,
+                                    std::int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= records.size()) {
+        return nullptr;
+    }
+    return &records[static_cast<std::size_t>(number)];
+}
+
+} // namespace
 
 int PositionsPerForm(const formats::PackageHeader& header) {
     return formats::ExamShapeOf(header).positions;
@@ -46,8 +88,8 @@
     for (std::size_t f = 0; f < contents.forms.size(); ++f) {
         for (int p = 0; p < positions; ++p) {
             const auto number = contents.forms[f].QuestionNumbers[static_cast<std::size_t>(p)];
-            if (number >= 0 && static_cast<std::size_t>(number) < contents.records.size() &&
-                contents.records[static_cast<std::size_t>(number)].Area == 0) {
+            const formats::DataRecord* record = RecordAt(contents.records, number);
+            if (record != nullptr && record->Area == 0) {
                 problems.error(QString("forms[%1].questions[%2]").arg(f).arg(p),
                                mkpackage::Texts::tr("záznam %1 je prázdný"), {number});
             }
@@ -57,11 +99,11 @@
 
 void WarnAboutUnreportedAreas(std::uint8_t flags, const std::vector<formats::DataRecord>& records,
                               const RecordPlaces& places, BankProblems& problems) {
-    // The names of the report (TEST.DAT): domains name areas 1 to 3 and leave 4 to 6 without a
-    // name, phases name 1 to 6; both report no area above 6.
-    const int named = (flags & formats::pfDomainAreas) != 0  ? 3
-                      : (flags & formats::pfPhaseAreas) != 0 ? 6
-                                                             : 10;
+    // With neither domainAreas nor phaseAreas set, no area is warned about.
+    const AreaReport* report = AreaReportOf(flags);
+    if (report == nullptr) {
+        return;
+    }
     // Counts the records of each area and keeps the index of the first one, so each warning points
     // at that record's area cell.
     std::array<int, 256> count{};
@@ -73,31 +115,27 @@
             first[records[r].Area] = r;
         }
     }
-    // With neither flag set, named is 10 and the loop below checks no area, so this text goes
-    // unused. With domainAreas set it says domainAreas even when phaseAreas is set too, matching
-    // named = 3.
-    const QString naming = (flags & formats::pfDomainAreas) != 0 ? "domainAreas" : "phaseAreas";
     // E.g. with domainAreas, areas 4 to 10 are checked: 4 to 6 are warned as unnamed, 7 to 10 as
     // missing from the report.
-    for (int area = named + 1; area <= 10; ++area) {
+    for (int area = report->named + 1; area <= HighestArea; ++area) {
         if (count[static_cast<std::size_t>(area)] == 0) {
             continue;
         }
         const QString place = places.of(first[static_cast<std::size_t>(area)], AreaField);
-        if (area <= 6) {
+        if (area <= report->shown) {
             problems.warning(
                 place,
                 mkpackage::Texts::tr("oblast %1 (otázek: %n): s %2 pojmenuje zpráva o testu "
                                      "jen oblasti 1 až %3, oblast %1 v ní bude bez jména",
                                      nullptr, count[static_cast<std::size_t>(area)]),
-                {area, naming, named});
+                {area, report->flagName, report->named});
         } else {
             problems.warning(
                 place,
                 mkpackage::Texts::tr("oblast %1 (otázek: %n): s %2 ukáže zpráva o testu jen "
                                      "oblasti 1 až 6, oblast %1 v ní chybí",
                                      nullptr, count[static_cast<std::size_t>(area)]),
-                {area, naming});
+                {area, report->flagName});
         }
     }
 }
@@ -106,13 +144,12 @@
                          const std::vector<formats::DataRecord>& records) {
     std::array<int, 256> perArea{};
     std::array<int, 4> perSlot{};
-    // The record number is converted to size_t, so a negative number becomes huge, fails the bound
-    // check and counts toward no area.
+    // A number outside the records, negative or too large, counts toward no area.
     for (int p = 0; p < positions; ++p) {
-        const auto number =
-            static_cast<std::size_t>(form.QuestionNumbers[static_cast<std::size_t>(p)]);
-        if (number < records.size()) {
-            ++perArea[records[number].Area];
+        const formats::DataRecord* record =
+            RecordAt(records, form.QuestionNumbers[static_cast<std::size_t>(p)]);
+        if (record != nullptr) {
+            ++perArea[record->Area];
         }
         const std::uint8_t key = form.AnswerKeys[static_cast<std::size_t>(p)];
         // Keys 0 to 3 are slots 1 to 4 in the message; any other key is left out of the slot
